The controller model behind the settings dialog tests reports a fixed home azimuth, coast, watchdog time and rain sensor count, and it forgets any number it is sent. A test therefore cannot show that the numbers sent on OK are the ones the dialog displays next time. Let a test ask for a controller that remembers the five numbers it receives. Then cover reopening after OK, after Cancel, after a failed run, after OK on a line whose writes fail, and after a calibration followed by OK. Tests that do not ask for this must get today's replies.

The settings dialog tests run against DomeModel, a small stand-in for the controller. Its answer to the extended status query is mostly constant text: coast 2.50, home azimuth 180.25, watchdog 600 and two rain sensors are written into the string. Only counts and rainSnow come from fields. The comment above respond says plainly that the state does not follow commands.

This leaves a gap in what the dialog tests can prove. Pressing OK turns the number fields into commands, and opening the dialog again reads the numbers back from the controller. With the present model those two halves cannot be joined, because the second opening gets 180.25 and 600 whatever was sent in between. A test can compare the commands, or it can compare the widgets after a fill, but it cannot follow one number from the user's edit to the next display.

Take the edit that the OK test already makes, a home position of 90.7 and a count of 7000. The commands for these are 90 HZ and 7000 LM. Under the present lines the model ignores both, so a later extended status still says Home Azimuth: 180.25 and Encoder Counts per 360: 5000. When the model remembers settings, the same query says Home Azimuth: 90.00 and 7000, and the reopened dialog should show 90 and 7000.

So the model needs two things: a field for each of the four constant numbers, and a way to take a number over from a command. The fields default to the values that stand in the string today. The two fractional ones need a formatter with exactly two decimals, because std::to_string would print 2.500000 for the coast, where the reply now says 2.50. With twoDecimals the default reply is the same text as before, character for character.

Remembering has to be a choice of the test. Other tests send settings commands too, and some of them may count on the model answering as it was set up. I therefore add keepsSettings, which is false by default, and the responder in Rig calls store only when it is set. A test that says nothing about it gets exactly the replies it gets today.

I considered letting respond change the state itself, but it is const and its comment promises a reply built from the current state. Keeping it that way is clearer, so store is a separate function that the responder calls first. Another possibility is to have each test write the new numbers into the model by hand after OK. That would prove little, because the test would then supply the very values it goes on to check.

The parsing in store can be simple. A settings command is a whole number, a space and a two-letter name, so reading an int and then a word from a string stream is enough. The queries do not start with a number, and neither do LR, ST, OF and RN, so the read fails and nothing changes. In particular the lone plus sign of the extended status query is not a valid int. A number with some other name falls through the comparisons and is ignored as well.

I leave two kinds of command out on purpose. The shutdown boxes share the single rainSnow field, and the commands visible around this code do not settle how two separate switches ought to combine in it, so guessing would build an assumption into the model. LR and ST also stay without effect on moving, because the calibration tests set that field by hand to choose what the next tick sees. The comments say both things, so nobody expects more from the option than it does.

Reopening needs some care, because FakeExchange keeps its widget values between runs. After an edit of 7000, a second opening that failed to fill ticksPerRev would still show 7000 and the check would pass for the wrong reason. The helper therefore clears ints and doubles before it opens the dialog. A field that is not filled then reads as -1 through intValue or doubleValue, and the comparison fails. The helper also resets the hook, the run result and pressOK, so the second opening is always a plain look that ends without OK.

The first new test is the straight round trip. It edits all five numbers, presses OK and expects 90, 7000, 3, 120 and 3 on the next opening. The two fractional edits matter here, since 90.7 and 3.9 lose their fractions on the way out. The test therefore pins that the user later sees what the controller really holds, and not what was typed. The same five edits already stand in the test that checks the commands, so I move them into editNumbers, and both tests work from one set of values.

The second test covers edits that never arrive, in three cases: Cancel, a run that returns 7 although OK was pressed, and OK on a line where every write fails. In each case the next opening must show 180.25, 5000, 2.5, 600 and 2. For the last case the fake serial port returns its error before it consults the responder, so a failed write cannot reach store. I set writeResult inside the hook, after the dialog has been filled, and reset it before the reopening.

That last case has a detail I do not want to guess at, namely what execModalSettingsDialog returns when the commands cannot be sent. The test leaves this result unchecked and says so in a comment. It does check that 90 HZ was attempted in this case and was not attempted in the other two. Without that, a version of OK that sent nothing at all would satisfy the comparison of the numbers.

The third test joins calibration and OK in one run of the dialog. The user types 7000, then calibrates, and the tick that sees the stopped dome puts the measured 6400 into the same field. OK must then not send the typed count. With a model that remembers, a stray 7000 LM would overwrite 6400, so checking the model's count and the reopened field catches it. The four other edits are expected to survive the calibration, which the shared helper checks at the same time.

All of this stays inside the test code and adds only the sstream header. The main risk is a default reply that differs slightly from today's, and the two-decimal formatter and the default field values are there to prevent that. The checks in the existing OK test keep their meaning, because editNumbers sets the same five properties to the same values as the lines it stands in for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
     bool extendedSilent = false;
     int counts = 5000;
     int rainSnow = 1;
+    double homeAz = 180.25;
+    double coast = 2.5;
+    int watchdog = 600;
+    int rainSensors = 2;
+    // Makes the five numbers the dialog sends on OK stay in the model, so that the next opening
+    // shows what the controller was given. Off, the model forgets them.
+    bool keepsSettings = false;
+
+    // Two decimals, as the controller prints its azimuth and its coast.
+    static std::string twoDecimals(double value)
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(2);
+        out << value;
+        return out.str();
+    }
 
     // Builds the reply from the current state, so a test changes a field and the next query sees
-    // it. Commands other than the three queries get an empty string, which stands for silence. The
-    // state does not follow commands: after LR or ST, moving is still whatever the test last set.
+    // it. Commands other than the three queries get an empty string, which stands for silence.
+    // Apart from the numbers that store() takes over, the state does not follow commands: after LR
+    // or ST, moving is still whatever the test last set.
     std::string respond(const std::string& cmd) const
     {
         if (cmd == "HELP\r\n")
@@ -37,11 +56,34 @@
             return std::string(atHome ? "Home 180.25" : "Posn 93.10") + "\rRL " +
                    (moving ? "01" : "00") + "\rD1 SHUT\rD2 SHUT\rRAIN OFF\r>\r";
         if (cmd == "+\r\n" && !extendedSilent)
-            return "Coast: 2.50\rHome Azimuth: 180.25\rEncoder Counts per 360: " +
-                   std::to_string(counts) +
-                   "\rWatchdog Reset Time: 600\rRain-Snow enabled: " + std::to_string(rainSnow) +
-                   "\rRain sensors: 2\r>\r";
+            return "Coast: " + twoDecimals(coast) + "\rHome Azimuth: " + twoDecimals(homeAz) +
+                   "\rEncoder Counts per 360: " + std::to_string(counts) +
+                   "\rWatchdog Reset Time: " + std::to_string(watchdog) +
+                   "\rRain-Snow enabled: " + std::to_string(rainSnow) +
+                   "\rRain sensors: " + std::to_string(rainSensors) + "\r>\r";
         return "";
+    }
+
+    // Takes over the number of a settings command such as "7000 LM". Texts that do not start with
+    // a number change nothing, which covers the queries, LR and ST, and also the commands of the
+    // two shutdown boxes: rainSnow stays as the test set it.
+    void store(const std::string& cmd)
+    {
+        std::istringstream in(cmd);
+        int value = 0;
+        std::string name;
+        if (!(in >> value >> name))
+            return;
+        if (name == "HZ")
+            homeAz = value;
+        else if (name == "LM")
+            counts = value;
+        else if (name == "CS")
+            coast = value;
+        else if (name == "WT")
+            watchdog = value;
+        else if (name == "RS")
+            rainSensors = value;
     }
 };
 
@@ -86,7 +128,11 @@
         facade = withFacade ? new FakeFacade(&dialog, &log) : nullptr;
         // Holds the address of this Rig, so a Rig must stay where it was built. The model is read
         // at each command, so later changes show in the next answer.
-        serial->responder = [this](const std::string& cmd) { return model.respond(cmd); };
+        serial->responder = [this](const std::string& cmd) {
+            if (model.keepsSettings)
+                model.store(cmd);
+            return model.respond(cmd);
+        };
         dome.reset(new X2Dome("", kInstance, serial, facade, sleeper, ini, new FakeLogger, mutex,
                               new FakeTickCount));
     }
@@ -166,6 +212,36 @@
     rig.dialog.duringExec = [&](FakeExchange& ex) { atOpen = ex.calls; };
     rig.dome->execModalSettingsDialog();
     return atOpen;
+}
+
+// The user's edits of the five number fields, each different from what the model starts with.
+void editNumbers(FakeExchange& ex)
+{
+    ex.doubles["homePosition/value"] = 90.7;
+    ex.ints["ticksPerRev/value"] = 7000;
+    ex.doubles["azimuthCoast/value"] = 3.9;
+    ex.ints["watchdogInterval/value"] = 120;
+    ex.ints["nbRainSensors/value"] = 3;
+}
+
+// Opens the dialog once more, leaves it without OK and checks the number fields.
+void expectNumbersOnNextOpening(Rig& rig, double home, int counts, double coast, int watchdog,
+                                int rainSensors)
+{
+    FakeExchange& ex = rig.dialog.exchange;
+    // The fake keeps widget values from run to run. Dropped here, a field that the opening does
+    // not fill reads as -1 and cannot pass with the user's old edit.
+    ex.ints.clear();
+    ex.doubles.clear();
+    rig.dialog.duringExec = nullptr;
+    rig.dialog.execResult = 0;
+    rig.dialog.pressOK = false;
+    EXPECT_EQ(0, rig.dome->execModalSettingsDialog());
+    EXPECT_DOUBLE_EQ(home, ex.doubleValue("homePosition"));
+    EXPECT_EQ(counts, ex.intValue("ticksPerRev"));
+    EXPECT_DOUBLE_EQ(coast, ex.doubleValue("azimuthCoast"));
+    EXPECT_EQ(watchdog, ex.intValue("watchdogInterval"));
+    EXPECT_EQ(rainSensors, ex.intValue("nbRainSensors"));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,11 +334,7 @@
         fillTraffic = rig.serial->writes.size();
         callsAtOpen = ex.calls;
         // The user's edits.
-        ex.doubles["homePosition/value"] = 90.7;
-        ex.ints["ticksPerRev/value"] = 7000;
-        ex.doubles["azimuthCoast/value"] = 3.9;
-        ex.ints["watchdogInterval/value"] = 120;
-        ex.ints["nbRainSensors/value"] = 3;
+        editNumbers(ex);
         ex.checks = {{"autoShutdown", 0}, {"rainShutdown", 1}, {"disableDropout", 1},
                      {"closeOnPark", 0}, {"openOnUnpark", 2}};
     };
@@ -331,6 +403,49 @@
     rig.ini->failKey["OpenOnUnpark"] = 0x03;
     EXPECT_EQ(0x13, rig.dome->execModalSettingsDialog());
     EXPECT_EQ(5u, rig.ini->writes.size());
+}
+
+TEST(DialogOk, NextOpeningShowsTheNumbersTheControllerKept)
+{
+    Rig rig;
+    rig.link();
+    rig.model.keepsSettings = true;
+    rig.dialog.pressOK = true;
+    rig.dialog.duringExec = editNumbers;
+    EXPECT_EQ(0, rig.dome->execModalSettingsDialog());
+    // 90.7 and 3.9 lost their fractions on the wire, and the dialog shows what is left.
+    expectNumbersOnNextOpening(rig, 90, 7000, 3, 120, 3);
+}
+
+TEST(DialogOk, NextOpeningDropsNumbersTheControllerNeverGot)
+{
+    struct Case {
+        const char* what;
+        int execResult;
+        bool pressOK;
+        int writeResult;
+    };
+    const Case cases[] = {
+        {"Cancel", 0, false, 0}, {"failed run", 7, true, 0}, {"OK, writes fail", 0, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.link();
+        rig.model.keepsSettings = true;
+        rig.dialog.execResult = c.execResult;
+        rig.dialog.pressOK = c.pressOK;
+        rig.dialog.duringExec = [&](FakeExchange& ex) {
+            editNumbers(ex);
+            // Set only now, so that the opening could still read its values.
+            rig.serial->writeResult = c.writeResult;
+        };
+        // The result is not checked: this test is about the numbers alone.
+        rig.dome->execModalSettingsDialog();
+        // Only the last case gets as far as trying to send.
+        EXPECT_EQ(c.writeResult != 0, countOf(rig.serial->writes, "90 HZ\r\n") != 0);
+        rig.serial->writeResult = 0;
+        expectNumbersOnNextOpening(rig, 180.25, 5000, 2.5, 600, 2);
+    }
 }
 
 // Leaving without OK, or a run that fails, reads nothing back and changes
@@ -551,6 +666,26 @@
     EXPECT_TRUE(rig.dialog.exchange.calls.empty());
 }
 
+TEST(DialogEvents, OkAfterCalibrationKeepsTheMeasuredCounts)
+{
+    Rig rig;
+    rig.link();
+    rig.model.keepsSettings = true;
+    rig.dialog.pressOK = true;
+    rig.dialog.duringExec = [&](FakeExchange& ex) {
+        // The count typed here is replaced by the measured one when the tick sees the dome stopped.
+        editNumbers(ex);
+        rig.dome->uiEvent(&ex, "on_pushButton_clicked");
+        rig.model.counts = 6400;
+        rig.dome->uiEvent(&ex, "on_timer");
+        EXPECT_EQ(6400, ex.intValue("ticksPerRev"));
+    };
+    EXPECT_EQ(0, rig.dome->execModalSettingsDialog());
+    EXPECT_EQ(0u, countOf(rig.serial->writes, "7000 LM\r\n"));
+    EXPECT_EQ(6400, rig.model.counts);
+    expectNumbersOnNextOpening(rig, 90, 6400, 3, 120, 3);
+}
+
 // Ticks and clicks that must do nothing at all.
 TEST(DialogEvents, IdleTicksAndUnlinkedClicksDoNothing)
 {
